`ScreenScale` always leaves the main screen at scale 3, whatever the scale was before. A test therefore cannot switch the scale for a few checks and carry on at its own scale. As a result, several checks run at one scale only, or with the image or traits at the same scale as the screen, so they cannot show which scale a tool follows.

Let these scopes nest. Use that to check corner clipping, solid colour images, view snapshots and the pixel line's thickness where the scales differ or change. Existing checks stay as they are.

`ScreenScale` sets the main screen's scale in its constructor and writes a literal 3 in its destructor. Its own comment admits the consequence: nested objects do not restore the outer scale. That is harmless while a test holds a single scope, because the screen starts at scale 3. It does mean that a test is tied to one scale from its first line to its last, unless it leaves the scope altogether.

That limit shows in the checks themselves. The clipping test works on an image whose corner pixels are read at 39, so it is 40 pixels wide, and its comment takes the scale as 2. The screen is most likely at 2 there as well. `ImageClipper::clipRoundedCorners` is documented to draw at the image's scale, yet if it used the screen's scale by mistake, these checks would still pass.

The pixel line has the same blind spot. Its loop sets the screen and the parent's traits to the same `c.scale` in every case, so it cannot tell which of the two decides the thickness. The case meant to show the screen's scale coming through uses 0 for both. The expected thickness is then 1, which is also what a plain fallback to 1 would give.

The cause is small: the destructor does not know what to put back. I let the object keep the scale it finds, in a member with a default initializer. Default member initializers run before the constructor's body, so `previous` is read before `setScale` overwrites it. Scopes end in reverse order of their creation, so each one hands back exactly what the one around it had set.

I considered calling `setScale` by hand in the middle of a test and setting it back afterwards. That needs no change to the struct, but a failing `ASSERT_NE` returns from the test early, and a manual reset after it would be skipped. With a scope object the destructor still runs. Splitting every check into a test of its own would also work, but it would repeat the set-up and leave the nesting trap in place for the next person.

Take an outer scope of 2 with an inner scope of 1. Under the present destructor the scale goes 2, then 1, and when the inner scope ends it becomes 3, so whatever follows runs at the wrong scale. With the remembered value it goes 2, 1, 2, and when the outer scope ends it returns to whatever the test started with. A short test of the scope itself pins that sequence down. It compares the last step with the scale read at the start and not with 3, because the promise is to restore, not to reset. This is also the one difference for existing uses: after a lone scope the screen has its earlier scale, which is 3 unless something else changed it.

For the clipper I put the screen at 1 while the image stays at 2. The result has to keep scale 2 and be 40 pixels wide; an implementation following the screen would give 20. The width is an `ASSERT_EQ`, so the read of pixel (39, 39) after it does not go outside a smaller image. The solid colour image goes the other way, since it is made at the screen's scale. Its 2 x 3 points are 4 x 6 pixels at scale 2 and must become 6 x 9 at scale 3, with (5, 8) as the last pixel.

The view snapshot is similar: 4 x 3 points give 12 x 9 pixels at scale 3, filled up to (11, 8). The inner scope has to close before the centred snapshot that follows, because the comment there counts 1 point as 2 pixels. If the scope did not restore 2, those later positions would be wrong, so the existing checks also guard the nesting.

For the pixel line I leave the loop alone and continue after it, where the line is vertical and its thickness is the width. With the screen at 2 and the traits at 3, the width must be 1.0 / 3, so the traits win. With the traits back at 0, which means unspecified, the width must be 0.5, taken from the screen. An inner scope of 1 then gives 1, and its end gives 0.5 again. The view reads the screen's scale afresh whenever it is asked for its traits, so no trait change is needed between those steps.

I keep these checks to results that are documented or already pinned at another scale. `qvRoundedCornerImage` is left out of the mixed-scale check, because which scale it follows still has to be checked. The object must still be a named variable, so that part of the comment stays, while the sentence about writing 3 goes because it is no longer true.

@@ -62,13 +62,29 @@
     return count;
 }
 
-// Sets the main screen's scale for the length of a scope. It must be a named variable, since an
-// unnamed temporary would reset the scale at once. The destructor writes 3 and not the earlier
-// value, so nested objects would not restore the outer scale.
+// Sets the main screen's scale for the length of a scope and then puts back the scale it found, so
+// an inner scope can change it for a part of a test. It must be a named variable, since an unnamed
+// temporary would reset the scale at once.
 struct ScreenScale {
     explicit ScreenScale(double scale) { UIKit::Screen::main()->setScale(scale); }
-    ~ScreenScale() { UIKit::Screen::main()->setScale(3); }
+    ~ScreenScale() { UIKit::Screen::main()->setScale(previous); }
+    // Initialized before the constructor's body sets the new scale.
+    const double previous = UIKit::Screen::main()->scale();
 };
+
+TEST(ScreenScaleScope, NestedScopesPutBackTheScaleTheyFound)
+{
+    const double before = UIKit::Screen::main()->scale();
+    {
+        ScreenScale outer(2);
+        {
+            ScreenScale inner(1);
+            EXPECT_EQ(UIKit::Screen::main()->scale(), 1);
+        }
+        EXPECT_EQ(UIKit::Screen::main()->scale(), 2);
+    }
+    EXPECT_EQ(UIKit::Screen::main()->scale(), before);
+}
 
 TEST(ImageResizer, ScaleByFactors)
 {
@@ -159,6 +175,15 @@
     EXPECT_EQ(pixelAt(*clipped, 0, 0), clear);
     EXPECT_EQ(pixelAt(*clipped, 39, 39), clear);
     EXPECT_EQ(pixelAt(*clipped, 20, 0), red);
+    {
+        // The image's scale counts and not the screen's, which would give 20 pixels here.
+        ScreenScale coarser(1);
+        auto kept = ImageClipper().clipRoundedCorners(*image, 5);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->scale(), 2);
+        ASSERT_EQ(kept->cgImage()->width, 40u);
+        EXPECT_EQ(pixelAt(*kept, 39, 39), clear);
+    }
 
     // The border is an empty margin inside the unchanged 20 x 20 size. Two points are 4 pixels, so
     // the picture fills pixels 4 to 35 and 36 is clear again.
@@ -243,6 +268,15 @@
     // last one.
     EXPECT_EQ(solidImage->cgImage()->width, 4u);
     EXPECT_EQ(pixelAt(*solidImage, 3, 5), (Pixel { 0, 255, 0, 255 }));
+    {
+        // The same points are 6 x 9 pixels on a finer screen. The rest of the test is at 2 again.
+        ScreenScale finer(3);
+        auto finerImage = qvImageWithColor(*UIKit::Color::create(0, 1, 0, 1), { 2, 3 });
+        ASSERT_NE(finerImage, nullptr);
+        ASSERT_EQ(finerImage->cgImage()->width, 6u);
+        ASSERT_EQ(finerImage->cgImage()->height, 9u);
+        EXPECT_EQ(pixelAt(*finerImage, 5, 8), (Pixel { 0, 255, 0, 255 }));
+    }
 
     // A glyph: the left half opaque black, the right half transparent.
     auto context = ImageContext::create({ 4, 2 }, 1);
@@ -314,6 +348,15 @@
     ASSERT_NE(snapshot, nullptr);
     EXPECT_EQ(snapshot->cgImage()->width, 8u);
     EXPECT_EQ(pixelAt(*snapshot, 7, 5), red);
+    {
+        // The same view again after the screen's scale changed: 12 x 9 pixels.
+        ScreenScale finer(3);
+        auto finerSnapshot = qvImageWithView(*view);
+        ASSERT_NE(finerSnapshot, nullptr);
+        ASSERT_EQ(finerSnapshot->cgImage()->width, 12u);
+        ASSERT_EQ(finerSnapshot->cgImage()->height, 9u);
+        EXPECT_EQ(pixelAt(*finerSnapshot, 11, 8), red);
+    }
     // A larger size centres the view in it. The spare 2 x 2 points leave 1 point, or 2 pixels, on
     // each side, so red covers columns 2 to 9 and rows 2 to 7.
     auto centred = qvImageWithView(*view, { 6, 5 });
@@ -425,6 +468,18 @@
         line->setDirection(PixelLineView::Direction::vertical);
         EXPECT_EQ(line->intrinsicContentSize(), (Size { c.thickness, UIKit::View::noIntrinsicMetric }));
     }
+    // In the loop the traits and the screen agree. Here they differ: a scale in the traits wins,
+    // and without one the line follows the screen. The line is still vertical.
+    ScreenScale screen(2);
+    parent->setTraitCollection({ .displayScale = 3 });
+    EXPECT_EQ(line->intrinsicContentSize().width, 1.0 / 3);
+    parent->setTraitCollection({ .displayScale = 0 });
+    EXPECT_EQ(line->intrinsicContentSize().width, 0.5);
+    {
+        ScreenScale coarser(1);
+        EXPECT_EQ(line->intrinsicContentSize().width, 1);
+    }
+    EXPECT_EQ(line->intrinsicContentSize().width, 0.5);
 }
 
 TEST(PixelLine, InvalidatesOnlyOnAScaleChange)
